The municipality search benchmark only ever times one search text, "São", because that text is fixed in the program. How much a search costs probably depends on how many rows it matches, so timing a narrow text means changing the source and rebuilding.

Let the command line give the text with `--valor TEXTO`, repeatable, with one result line per text. Without the option, "São" is still searched. An empty text should get the usage message, since the empty search is timed anyway. Result columns should line up even when the printed name holds accented letters; today each accent shifts them.

The search part of the benchmark prepares one query and times `SearchRegister(q, "NOME", "São")` on it, then times the same call with an empty value. The text "São" is a literal in both the timed lambda and the printed name, so it has to be changed in two spots and rebuilt to learn anything about another text. The argument loop knows `--repeticoes` and `--contendo`, and anything else ends in the usage message and exit code 2.

That matters because the rest of the run is already adjustable. `--contendo` switches between a prefix search and one that matches anywhere in the name, and the difference between them is hard to judge from a single text. A short text that matches many municipalities mostly measures fetching, while a long one that matches a handful probably shows more of the statement's own cost. Having both in one run, against the same freshly loaded database, makes the two numbers comparable.

I want a repeatable `--valor TEXTO` that collects into a `std::vector<std::string>`. A comma-separated list in one argument would need a splitting rule, and a bare positional argument would let a mistyped option pass silently as a search text, where today it is refused. With a named option, the last branch of the loop keeps catching whatever it does not recognise. If the vector is still empty after the loop, "São" goes in, so a run without the option searches the same text as now.

The values are timed in the order given, on the one query the block already holds, and the empty search follows them as before. Making a new query per value would charge each text with preparation costs that the present figure leaves out. It would also drift from the dialog, which keeps a single query for its whole life and passes every typed value to `SearchRegister` on it. The row count is read right after each measurement, so each line reports the rows of its own text.

An empty text needs a decision. To `SearchRegister` a zero-length value means listing every row, which is what the `pesquisar vazio (todos)` line already measures. Accepting `--valor ""` would print that measurement twice under a confusing name, so the option only matches when a non-empty argument follows, and otherwise falls into the usage branch. A text made of blanks is a real value to the search and is accepted. The argument is passed on as it comes, so it is expected in UTF-8, like the literal it replaces.

Free text also exposes a flaw in `imprimir`. Its `%-34s` pads by bytes, and an accented letter takes two bytes in UTF-8. For `pesquisar "São"`, which is 15 characters and 16 bytes, it adds 18 spaces, so the figures start one column early. With a text such as "São Tomé" the name has 20 characters and 22 bytes, gets 12 spaces and ends at column 32. I count the bytes that are not UTF-8 continuation bytes and pad from that count, which gives 19 and 14 spaces, and both names end at column 34. Names without accents, such as `pesquisar vazio (todos)`, keep the 11 spaces they have. A name longer than 34 characters still pushes its own figures to the right, as it does today, because cutting the text would hide what was searched.

As an example, `--valor São --valor Belo` stops today at the first `--valor` with the usage message and exit code 2. Afterwards it prints a line for "São", a line for "Belo" and then the empty search. A plain run prints the same set of lines as before, and the only difference in their layout is the added space in accented names.

Since `imprimir` now takes a `std::string`, the callers that pass literals still compile. A check should pin down that no option yields the single "São" line, that two values yield two lines in order, and that `--valor` with an empty or absent argument exits with 2. The usage text and the opening comment have to describe the option too.

@@ -1,13 +1,17 @@
 // Times the municipality search the way the dialog runs it, against a fresh database holding all 5,571
 // municipalities on the local server:
 //   abrir      a new query with the dialog's statement, ConfiguraPesquisa, open (every municipality)
-//   pesquisar  one search with a value on a prepared query, and one with an empty value (all rows again)
+//   pesquisar  one search for each text of --valor on a prepared query, and one with an empty value (all rows
+//              again)
 //   ordenar    a click on the "Município" title (OrdenarGrid through the dialog's grid)
 //   dialogo    constructing the dialog with its grid model (its query opened), and destroying it
 //
-//   bench_pesquisa [--repeticoes N] [--contendo]
+//   bench_pesquisa [--repeticoes N] [--contendo] [--valor TEXTO]...
 //
 // --contendo sets ENTERPARAPESQUISAR to "Y" (CONTAINING); otherwise the search is by prefix (STARTING WITH).
+// --valor gives a text to search for, in UTF-8; without it the text is "São". Given more than once, the texts are
+// timed in that order on the same query, each with a figure of its own. An empty text is refused: the search with
+// an empty value is timed in any case.
 // Each figure is the minimum and the median of N repetitions, in milliseconds.
 
 #include "platform/db/Connection.h"
@@ -97,9 +101,14 @@
     return { ms.front(), n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2 };
 }
 
-void imprimir(const char* nome, Figura f, std::size_t linhas)
-{
-    std::printf("%-34s min %8.2f ms   mediana %8.2f ms   (%zu linhas)\n", nome, f.minimo, f.mediana, linhas);
+// The name is padded by its characters, not its bytes: a searched text can hold any number of accented letters.
+void imprimir(const std::string& nome, Figura f, std::size_t linhas)
+{
+    const auto caracteres = std::count_if(
+        nome.begin(), nome.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }); // not UTF-8 continuations
+    const int espacos = std::max(0, 34 - static_cast<int>(caracteres));
+    std::printf("%s%*s min %8.2f ms   mediana %8.2f ms   (%zu linhas)\n", nome.c_str(), espacos, "", f.minimo,
+        f.mediana, linhas);
 }
 
 } // namespace
@@ -112,16 +121,22 @@
 
     int repeticoes = 20;
     bool contendo = false;
+    std::vector<std::string> valores;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeticoes") && i + 1 < argc)
             repeticoes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--contendo"))
             contendo = true;
+        else if (!std::strcmp(argv[i], "--valor") && i + 1 < argc && *argv[i + 1])
+            valores.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "uso: %s [--repeticoes N] [--contendo]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--repeticoes N] [--contendo] [--valor TEXTO]...\n", argv[0]);
             return 2;
         }
     }
+
+    if (valores.empty())
+        valores.push_back("São");
 
     const std::string flag(contendo ? "Y" : "N");
 
@@ -147,9 +162,11 @@
         q.setSqlLines(kSqlMunicipios);
         anfitriao.ConfiguraPesquisa(q);
         q.open();
-        const Figura comValor = medir(
-            repeticoes, [] {}, [&] { SearchRegister(q, "NOME", "São"); });
-        imprimir("pesquisar \"São\"", comValor, q.recordCount());
+        for (const std::string& valor : valores) {
+            const Figura comValor = medir(
+                repeticoes, [] {}, [&] { SearchRegister(q, "NOME", valor); });
+            imprimir("pesquisar \"" + valor + "\"", comValor, q.recordCount());
+        }
         const Figura vazia = medir(
             repeticoes, [] {}, [&] { SearchRegister(q, "NOME", ""); });
         imprimir("pesquisar vazio (todos)", vazia, q.recordCount());
